While the performance overlay is on, it allocates a fresh string for its text every frame and frees the previous one. A tool that reports frame cost should add as little as possible itself. Refreshing the overlay should stop this steady heap churn, with the displayed text unchanged.

ProfilerViewer::Update runs once per frame and assigns the result of BuildStatsText to _statsText. BuildStatsText returns what fmt::format produces, which is a new std::string each time. The text has eight lines and is far too long for small-string storage, so every call allocates. The move assignment then hands that buffer to _statsText and releases the one from the frame before. The buffer being thrown away is nearly always large enough for the next text, because only the digits change.

I want Update to write into the string it already owns. The formatting moves into a file-local function that appends to a string passed in, using fmt::format_to with std::back_inserter. Update clears _statsText, which in practice keeps its capacity, and appends the new text. BuildStatsText has to keep its signature, because the benchmark calls it as a static function that returns a string, so it becomes a thin wrapper around the same function. Skipping refreshes would save more, but the overlay would then show old numbers, and a refresh timer would need extra state in the class.

Appending to an empty string can grow it in several steps, whereas fmt::format sizes its result once. The wrapper therefore reserves 256 characters first, which covers ordinary values, so direct callers do not pay for repeated growth. In Update, growth happens on the first frame and afterwards only if a text outgrows the current capacity. The clear is essential, since without it each frame's text would follow the last one.

With a mean of 16.7 ms and then 8.3 ms, the first line reads "Frame Time: 16.7 ms" and then "Frame Time: 8.3 ms" under both the present and the new lines. Today the second refresh allocates another buffer for the result, while the new lines reuse the first. A test should call Update twice and check that StatsText() contains "Frame Time:" exactly once, and that the label holds the same text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <iterator>
 
 #include "platform/app.h"
 #include "platform/clock.h"
@@ -237,9 +238,12 @@
     EnumerateProfilerStats();
 }
 
+namespace {
+
 // Mixes two time spans: the first two lines summarise recent frames, while the phases, draw calls
-// and uploads come from the last frame alone.
-std::string ProfilerViewer::BuildStatsText() {
+// and uploads come from the last frame alone. Appends to out, so a caller that refreshes the text
+// every frame can keep one buffer.
+void AppendStatsText(std::string& out) {
     using Platform::PerfCounters;
     const Platform::FrameTimeSummary frames = PerfCounters::RecentFrameTimes();
     const Platform::FrameCounts& last = PerfCounters::LastFrame();
@@ -248,7 +252,8 @@
     };
     // The placeholders are numbered by argument position, so inserting a value in the middle means
     // renumbering all that follow.
-    return fmt::format(
+    fmt::format_to(
+        std::back_inserter(out),
         "Frame Time: {0:.1f} ms\n"
         "99th {1:.1f}  Worst {2:.1f} ms\n"
         "Update {3:.2f}  Tasks {4:.2f}\n"
@@ -264,9 +269,21 @@
         PerfCounters::ResidentBytes() / (1024 * 1024));
 }
 
+}  // namespace
+
+std::string ProfilerViewer::BuildStatsText() {
+    std::string text;
+    // Room for ordinary values, so the string does not grow step by step.
+    text.reserve(256);
+    AppendStatsText(text);
+    return text;
+}
+
 void ProfilerViewer::Update() {
-    // Kept even when there is no label, so StatsText() works without one.
-    _statsText = BuildStatsText();
+    // Kept even when there is no label, so StatsText() works without one. Cleared and refilled
+    // rather than replaced, so the buffer of the last frame is used again.
+    _statsText.clear();
+    AppendStatsText(_statsText);
     if (Platform::Text* t = textView.Get()) t->text = _statsText;
 }
 
